When the HTTP transport misbehaves on a thread other than the test's own, the transport tests do not report it properly. If a stopped request ends in anything but a cancellation, the exception ends the whole test program and the remaining results are lost. A local server that gets no port leaves its test waiting forever, and the kept-connection stop test relies on a fixed delay that a slow machine can exceed. Such trouble should show up as a readable failure of the test concerned, and the rest of the tests should still run.

The two tests that stop a request both run it in a bare `std::thread` whose lambda catches only `CancellationError`. Anything else that `send` throws leaves the thread function, and the standard library answers that with `std::terminate`. The test program then dies without saying which expectation was broken, and the tests after it do not run.

This is not a remote case, because it is the very fault these tests exist to find. Suppose the transport stopped honouring the stop token. The request for `/slow` is held by the server, and `HttpRequest` has a default idle time-out of 15 seconds, so `send` would throw an `HttpTransportError` of kind `timedOut`. The 30 second stall of the other test outlasts that time-out as well, so it would end in the same way.

With the present lines, that regression gives a crash after about 15 seconds. The main thread is blocked in `request.join()` at that point, so neither the duration check nor `EXPECT_TRUE(cancelled)` is reached. What I want instead is a test that fails, names the error that came in place of the cancellation, and lets the program go on.

The smallest repair would be a second catch clause in each lambda. It stops the crash, but the error text then has to be carried to the test's thread through another shared variable, and both copies of the block have to be kept in step. `std::async` with `std::launch::async` already does this job: the future holds either the reply or the exception, and `get` hands it over on the thread that calls it. I therefore put the sending into `sendStoppable`, which returns such a future and sets the `cancellation::Scope` on the request's own thread, as the lambdas do today.

The lifetime rules need some care. The future returned by `std::async` waits in its destructor, so the transport and the server must be declared before it and are then still alive when it goes. `sendStoppable` takes the transport by reference, which means the stall test can no longer create a temporary inside the lambda. It gets a named `CurlHttpTransport` per loop pass, so each stall still meets a fresh transport.

The checks after the stop are the same in both tests, so they belong in one function, `expectCancelledAtOnce`. It first checks that the request is still running, then requests the stop, waits for the end and compares the elapsed time with the same 500 milliseconds as now. After that it calls `get`. A `CancellationError` is the expected result, a reply is reported with its status, and any other standard exception is reported with its text. No existing check is loosened.

For the regression described above, the new lines behave as follows. `sent.wait()` returns after roughly 15 seconds, the comparison with 500 milliseconds fails, and `get` throws the time-out, whose text appears in a second failure. The function then returns normally, and the test runs on to its remaining checks.

The kept-connection test has a second weakness: it sleeps 200 milliseconds and assumes that `/slow` has reached the server by then. Take a loaded machine on which the request's thread first gets to run after 300 milliseconds. The stop is already requested when `send` starts, so the request is probably cancelled before anything goes out. The final log check expects `0 GET /slow` between `/a` and `/b`, so it fails although the transport did nothing wrong.

`ScriptedServer` already records each request, so the test can wait for that record instead of guessing a delay. `sawRequest` polls the log for one entry and gives up after five seconds. In the 300 millisecond example it returns true shortly after the request arrives, and only then is the stop requested. If the entry does not come, the expectation fails, but the test still goes on to request the stop, so the future does not have to sit out the idle time-out.

I leave the 200 millisecond sleep in the stall test. One of its two passes is meant to stop the request after the headers have gone out, and a server's list of requests cannot tell me when the client has read them. A late start there does not make the test fail wrongly either, since a request cancelled early still ends as a `CancellationError`. The new trace text names which of the two passes a failure belongs to.

The same kind of crash is possible in `ScriptedServer` itself. Each connection is served on its own thread by a lambda that calls `serve` with no handler around it. `serve` takes a request apart, and the test's rule probably runs inside it too, so an exception from either one would also end the program. I catch it at the top of the handler thread, record a failure with the connection number, and shut the client's socket down so that the waiting request fails immediately instead of at its time-out. The descriptor is only shut down there, not closed, because closing the clients should remain the destructor's task.

`LocalServer` has the hang. As far as I know, `bind_to_any_port` returns a negative number when it cannot bind, yet its result is stored unchecked. The server would then have nothing to listen on, and the loop that waits for `is_running()` has no other way out. I throw a `std::runtime_error` when the port is not positive. At that point the thread does not exist yet, so nothing is left unjoined, and GoogleTest by default turns the exception into a failure of the test that asked for the server.

The hand-over of errors deserves a test of its own, because otherwise it only matters on the day something else is broken. A POST to a `ScriptedServer` that drops every connection is a dependable failure: the transport sends a write once and does not repeat it. The new case sends one through `sendStoppable` with a stop that is not requested, expects `HttpTransportError` of kind `connectionLost` from `get`, and expects `0 POST /write` as the only log entry. With the present lambdas, the same request would terminate the program.

The headers follow from this: `<future>` and `<stop_token>` for the sending, `<exception>` and `<stdexcept>` for the catching and throwing, and `<string>`, which the file uses throughout. Nothing in the transport has to change, because the tests ask it for the same results as before.

@@ -2,8 +2,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +39,11 @@
     LocalServer() {
         // The system picks a free port on loopback, so parallel tests do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end. Thrown before the
+        // thread exists, this fails only the test that asked for the server.
+        if (port_ <= 0) {
+            throw std::runtime_error("the local test server could not bind a port");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,7 +154,16 @@
                     return;
                 std::lock_guard lock(mutex_);
                 clients_.push_back(client);
-                handlers_.emplace_back([this, client, connection] { serve(client, connection); });
+                handlers_.emplace_back([this, client, connection] {
+                    // An exception that left this thread would end the whole test program. The
+                    // client is hung up on, so its request fails now and not at its time-out.
+                    try {
+                        serve(client, connection);
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "connection " << connection << ": " << error.what();
+                        ::shutdown(client, SHUT_RDWR);
+                    }
+                });
             }
         });
     }
@@ -172,6 +191,18 @@
     std::vector<std::string> log() const {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    // Waits up to five seconds for a log entry, "<connection> <method> <path>"; false when it did
+    // not come.
+    bool sawRequest(const std::string& entry) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& seen : log())
+                if (seen == entry)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Connections the client closed between requests, in that order.
     std::vector<int> closed() const {
@@ -329,6 +360,38 @@
     return HttpTransportError::Kind::invalidRequest;
 }
 
+// Sends on a thread of its own and hands the reply, or whatever send throws, to the test through
+// the future. The future's destructor waits for that thread, so the transport has to be declared
+// before the future.
+std::future<HttpResponse> sendStoppable(const CurlHttpTransport& transport, HttpRequest request,
+                                        std::stop_token stop) {
+    return std::async(std::launch::async, [&transport, request = std::move(request), stop = std::move(stop)] {
+        // send takes no stop token. The token reaches it only through this scope, set on the
+        // request's own thread.
+        const cancellation::Scope scope(stop);
+        return transport.send(request);
+    });
+}
+
+// Stops a request that is under way and checks that it ends within 500 ms as a CancellationError.
+// Any other end is reported as a failure of the test, with its status or its text.
+void expectCancelledAtOnce(std::stop_source& stop, std::future<HttpResponse>& sent) {
+    EXPECT_TRUE(sent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the request ended before it was stopped";
+    const auto started = std::chrono::steady_clock::now();
+    stop.request_stop();
+    sent.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    try {
+        const HttpResponse response = sent.get();
+        ADD_FAILURE() << "the stopped request was answered, status " << response.status.value_or(0);
+    } catch (const CancellationError&) {
+        // The expected end.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the stopped request failed instead: " << error.what();
+    }
+}
+
 // The 200000-byte PATCH body would normally make curl send "Expect: 100-continue". The empty
 // seenExpect shows the transport suppresses that header. Looking up "x-reply" in lower case checks
 // that reply header names are matched without regard to case.
@@ -628,6 +691,26 @@
     }
 }
 
+// A failure on a request's own thread arrives in the test as the exception it was, so a broken
+// transport costs the stop tests below their result and not the whole program.
+TEST(HttpTransport, AFailureOnARequestsOwnThreadReachesTheTest) {
+    ScriptedServer server(
+        [](int, const std::string&, const std::string&) { return ScriptedServer::Action::drop; });
+    const CurlHttpTransport transport;
+    HttpRequest write = get(server.url("/write"));
+    write.method = "POST";
+    write.body = "{}";
+    const std::stop_source stop; // not requested here
+    auto sent = sendStoppable(transport, write, stop.get_token());
+    try {
+        sent.get();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::connectionLost);
+    }
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"0 POST /write"}));
+}
+
 // A request of a thread whose stop is requested ends at once, whatever
 // stage it is in, as a cancellation rather than a failure of the server.
 TEST(HttpTransport, ARequestEndsAtOnceWhenItsThreadIsStopped) {
@@ -639,24 +722,12 @@
     const std::string url = server.baseURL() + "/api/v2/station";
     for (bool afterHeaders : {false, true}) {
         server.injectStall(std::chrono::seconds(30), afterHeaders);
+        SCOPED_TRACE(afterHeaders ? "stalled after the headers" : "stalled before the headers");
+        const CurlHttpTransport transport;
         std::stop_source stop;
-        std::atomic<bool> cancelled{false};
-        std::thread request([&] {
-            // send takes no stop token. The token reaches it only through this scope, set on the
-            // request's own thread.
-            const cancellation::Scope scope(stop.get_token());
-            try {
-                CurlHttpTransport().send(get(url));
-            } catch (const CancellationError&) {
-                cancelled = true;
-            }
-        });
+        auto sent = sendStoppable(transport, get(url), stop.get_token());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto started = std::chrono::steady_clock::now();
-        stop.request_stop();
-        request.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << afterHeaders;
-        EXPECT_TRUE(cancelled) << afterHeaders;
+        expectCancelledAtOnce(stop, sent);
     }
     // A stop requested before the request starts sends nothing.
     server.clearRequests();
@@ -758,21 +829,10 @@
     const CurlHttpTransport transport;
     EXPECT_EQ(transport.send(get(server.url("/a"))).status, 200);
     std::stop_source stop;
-    std::atomic<bool> cancelled{false};
-    std::thread request([&] {
-        const cancellation::Scope scope(stop.get_token());
-        try {
-            transport.send(get(server.url("/slow")));
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto started = std::chrono::steady_clock::now();
-    stop.request_stop();
-    request.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_TRUE(cancelled);
+    auto sent = sendStoppable(transport, get(server.url("/slow")), stop.get_token());
+    // The stop has to meet a request the server already holds, however long a slow machine takes.
+    EXPECT_TRUE(server.sawRequest("0 GET /slow"));
+    expectCancelledAtOnce(stop, sent);
     EXPECT_EQ(transport.send(get(server.url("/b"))).body, "reply to /b");
     EXPECT_EQ(server.log(), (std::vector<std::string>{"0 GET /a", "0 GET /slow", "1 GET /b"}));
 }
